A buffered fill path view can paint nothing or the wrong shape. If Buffered is switched on after the path was set, Draw finds no mask and the view stays blank until the geometry next changes. If the path or offset changes while Buffered is off, the old mask survives and is painted once buffering returns. A buffered view with a path should show its current path, offset and size even when no fitting mask exists, and get a new mask for later draws. An outdated mask should be released on a path or offset change, and empty Bounds should get none.

Draw currently chooses its way by Buffered alone. When the flag is set, it calls ViewsDrawMask and returns, whatever state the mask is in. That helper returns early when buffer is 0, so a buffered view without a mask paints nothing, although the path, the colours and the bounds needed for a direct fill are all at hand. A mask that exists is copied without any check that it still belongs to the present geometry.

Both situations are reachable because Buffered is a plain field with no setter among the view's procedures, so setting it posts no updateBuffer. The shared helpers behind the setters post the rebuild only when Buffered is already set. The order in which a caller assigns the fields therefore decides whether a mask exists, which is a poor thing for the picture to depend on.

Take a view with Bounds from (0, 0) to (20, 10) that receives its path while Buffered is 0 and then has Buffered set to 1. buffer is still 0, so every Draw goes to ViewsDrawMask and comes back without painting until some setter posts updateBuffer. With the new lines, Draw sees that a mask is wanted and that none fits, posts updateBuffer, and goes on to GraphicsCanvas__FillPath. The shape is there in the first frame, and once the signal has run, later frames copy the mask.

The second case is worse because it shows something false. Suppose the same view has a mask made with Offset (0, 0), Buffered goes to 0, and Offset becomes (4, 0). No rebuild is posted, so the mask stays, and when Buffered returns to 1 Draw copies coverage that is 4 pixels out of place. With the new lines, ViewsFillPath_OnSetOffset frees the mask as soon as the value differs, whether the view is buffered or not. The next buffered Draw then fills directly at (4, 0) and asks for a new mask.

For this to work, a mask that is still in the view has to match the path and the offset it was made from. I get that by freeing it where those change: in OnSetPath when the path differs, in OnSetOffset when the offset differs, and in updatePath, which runs because the path itself has changed. The comparisons in the two setters matter, because assigning the same path or offset again must not throw away a good mask. The helpers return early in that case and would not post a rebuild either.

Size needs different treatment. The mask depends on the size of Bounds but not on its position, and Bounds may also be changed by the base view's layout code without passing through this class's setter, which I would have to check. So I compare the mask's own FrameSize with the size of Bounds at the moment of drawing. A mask of 20 by 10 under Bounds of 40 by 10 is refused, while a view that has only moved keeps using its mask. That check makes a separate release in OnSetBounds unnecessary, and a short comment there says so.

An obvious alternative is to build the missing mask inside Draw and copy it straight away. I prefer not to, because that allocates and rasterises a bitmap in the middle of painting another one, and it leaves the blank view in place whenever the allocation fails. The direct fill takes the same path, FlipY, Offset, Quality and FillRule that updateBuffer hands to the engine, so it should give the same picture apart from its cost. Posting the existing slot keeps mask creation in updateBuffer, where it already lives.

If creating the mask fails, buffer stays 0 and each later Draw fills directly and posts one more request. That is a retry per redraw and not a loop, because updateBuffer invalidates nothing and so causes no new Draw by itself. When a setter has already posted the rebuild, the request from Draw probably merges with it; even if it does not, the second run only makes the same mask again.

Empty Bounds need care, because no useful mask exists for them and Draw would otherwise keep asking for one. I put the condition for wanting a mask, which is Buffered, a path and non-empty Bounds, in one small function used by both Draw and updateBuffer. updateBuffer still frees before it tests this, so a view that stops qualifying keeps no old mask. For such a view Draw falls through to FillPath with an empty rectangle, exactly as an unbuffered view does today.

FlipY, Quality and FillRule are baked into the mask too, but the view keeps no record of the values used, so the check cannot notice a direct assignment to them. Code that assigns them while a mask exists still has to run updateBuffer, which goes on rebuilding unconditionally for that reason. I also rely on VqGetBitmapFromFillPath returning a bitmap whose FrameSize is the size it was asked for. The one-to-one copy into Bounds suggests this, but it is worth confirming, since otherwise no mask would ever be accepted.

Tests should pin down that a view whose Buffered is set after its path paints at once and has a mask after the signals have run. They should also check that an offset changed while unbuffered leaves buffer at 0, that setting an equal offset or moving Bounds without resizing keeps the same mask, and that a mask of the wrong size is not copied. A buffered view with a fitting mask must still go through the mask, and an unbuffered view must still reach FillPath with the same arguments.

@@ -2,7 +2,10 @@
  * Fills a path with the corner colours, either straight onto the canvas or through a coverage mask
  * kept in the view. The setters for bounds, path and offset hand their change to helpers shared by
  * the path views, together with a slot for updateBuffer; updatePath does the same when the path
- * itself changes. updateBuffer replaces the mask, and Draw picks the way by Buffered.
+ * itself changes. A different path, a changed one or a new offset drops the mask on the spot, so a
+ * mask found in the view can be out of date in its size only, and Draw checks that. updateBuffer
+ * replaces the mask. Draw copies it when Buffered is set and the mask fits; otherwise it fills
+ * directly, and for a buffered view it posts updateBuffer so that later draws find a mask.
  */
 #include "ViewsFillPath.h"
 
@@ -30,6 +33,20 @@
   CoreRectView__Done(_this);
 }
 
+// Whether the view is to have a mask at all. Empty Bounds have no pixel to cover, and asking for a
+// mask on every draw would lead nowhere.
+static bool WantsMask(ViewsFillPath _this) {
+  return _this->Buffered && _this->Path && !VqIsRectEmpty(_this->Bounds);
+}
+
+// Whether there is a mask of the present size. Its position doesn't matter: with a 20 x 10 mask,
+// Bounds of 20 x 10 fit wherever they lie, and Bounds of 40 x 10 don't.
+static bool MaskFits(ViewsFillPath _this) {
+  if (!_this->buffer) return false;
+  const XBitmap* mask = reinterpret_cast<XBitmap*>(_this->buffer);
+  return !VqCompPoint(mask->FrameSize, VqGetRectSize(_this->Bounds));
+}
+
 static XSlot UpdateBuffer(ViewsFillPath _this) {
   return VqNewSlot(_this, VqProc<ViewsFillPath_updateBuffer>);
 }
@@ -40,9 +57,15 @@
   // With aOpacity 127 the factor is 128, and an alpha of 255 becomes 255 * 128 >> 8 = 127; at 255
   // the colours pass unchanged.
   XCorners c = ViewsScaleByOwners(ViewsCornersOf(_this), aOpacity);
-  if (_this->Buffered) {
-    ViewsDrawMask(_this, aCanvas, aClip, aOffset, c);
-    return;
+  if (WantsMask(_this)) {
+    if (MaskFits(_this)) {
+      ViewsDrawMask(_this, aCanvas, aClip, aOffset, c);
+      return;
+    }
+    // Buffered was set without a geometry change, the size is new, or the mask could not be made.
+    // The mask is left to updateBuffer, as no bitmap should be created in the middle of painting;
+    // this time the direct fill below shows the shape.
+    VqPostSignal(UpdateBuffer(_this), _this);
   }
   GraphicsCanvas__FillPath(aCanvas, aClip, _this->Path,
                            VqMoveRectPos(_this->Bounds, aOffset), _this->FlipY,
@@ -51,10 +74,14 @@
 }
 
 void ViewsFillPath_OnSetBounds(ViewsFillPath _this, XRect value) {
+  // Drops no mask: a move keeps it valid, and after a resize Draw sees that it no longer fits.
   ViewsSetPathBounds(_this, value, UpdateBuffer(_this));
 }
 
 void ViewsFillPath_OnSetPath(ViewsFillPath _this, GraphicsPath value) {
+  // Buffered or not: the helper posts a rebuild only for a buffered view, and a mask left over
+  // here would show the old path once Buffered is set again.
+  if (value != _this->Path) ViewsFreeMask(_this);
   ViewsSetPath(_this, value, VqNewSlot(_this, VqProc<ViewsFillPath_updatePath>),
                UpdateBuffer(_this));
 }
@@ -66,17 +93,22 @@
 }
 
 void ViewsFillPath_OnSetOffset(ViewsFillPath _this, XPoint value) {
+  // The offset is baked into the mask, so the same holds as for a different path.
+  if (VqCompPoint(value, _this->Offset)) ViewsFreeMask(_this);
   ViewsSetPathOffset(_this, value, UpdateBuffer(_this));
 }
 
 void ViewsFillPath_updatePath(ViewsFillPath _this, XObject) {
+  // Same path object, new geometry: the coverage is out of date all the same.
+  ViewsFreeMask(_this);
   ViewsPathChanged(_this, UpdateBuffer(_this));
 }
 
 void ViewsFillPath_updateBuffer(ViewsFillPath _this, XObject) {
-  // Freed ahead of the checks, so a view without a path or no longer buffered keeps no old mask.
+  // Freed ahead of the check, so a view without a path, with empty Bounds or no longer buffered
+  // keeps no old mask. If making the new one fails, buffer stays 0 and Draw fills directly.
   ViewsFreeMask(_this);
-  if (!_this->Buffered || !_this->Path) return;
+  if (!WantsMask(_this)) return;
   // Only the size of Bounds goes in, so a mere move leaves the coverage the same, while flip,
   // offset, quality and fill rule are baked in.
   _this->buffer = reinterpret_cast<XHandle>(VqGetBitmapFromFillPath(
